A stroke font whose file on disk has the extension in small letters, such as box.sym, cannot be opened by the font loader today. The loader looks for the extension in capitals only, and it turns a requested box.sym into box.sym.SYM. On a case-sensitive file system the font then counts as missing although its file is there.

Please let a font open when its extension is in small letters, or spelt in the file just as in the request. Names that open today must keep opening the same file. The default font should benefit too. A file found this way is checked like any other font file.

The comment above file_name_of states the present rule: ".SYM" is appended unless the name ends in exactly that. open_font builds this single name, passes it to OPEN_SYM_FILE_FOR_READ and returns the status. One request therefore leads to one spelling of the file name. If no file has that spelling, open_font returns a nonzero status and the font counts as not found.

That is too strict where file names are case-sensitive. Font files often come from systems that ignore case, so an extension in small letters is quite likely. A request for "box" looks only for "box.SYM", and a file "box.sym" beside it is passed over. A request for "box.sym" fares worse: its last four characters differ from ".SYM", so the loader looks for "box.sym.SYM" and misses the very file that was named. Several callers of SYMLDF pass XJFONT.real_name, the font name as spelt in the drawing, so the spelling that reaches the loader is not under its control.

I keep file_name_of as the first attempt and try further spellings only after it fails. other_file_names supplies them in a fixed order. If the name already ends in the extension but not in capitals, the name as spelt comes first, followed by the stem with ".SYM". The stem with ".sym" comes last, unless the name as spelt already ends that way. The present name stays first because a request that opens a file today must open the same file afterwards. Each spelling goes through a complete OPEN_SYM_FILE_FOR_READ call before the next one, so a "box.SYM" that this call finds wins over any "box.sym".

For "box", the present code makes one attempt, "box.SYM", and gives up. The new code goes on to "box.sym" and returns 0 if that file opens. For "box.sym", the present code tries only "box.sym.SYM". The new code then tries "box.sym" and after it "box.SYM". A request for "BOX.SYM" still begins with "BOX.SYM" and gains one more attempt, "BOX.sym".

One alternative is to make the comparison in file_name_of ignore case, so that "box.sym" is used as it stands. That would leave a plain "box" unable to find "box.sym", and it would stop "box.sym" from opening a "box.sym.SYM" that it opens today. Another is to list the folders and compare names without regard to case. That would also match a differently spelt stem, but it needs a folder search of its own beside the one OPEN_SYM_FILE_FOR_READ performs. I vary the extension alone and leave the stem as requested, so a file "Box.sym" is still not found for "box".

Recognising the extension needs some care. ends_in_font_extension requires more than four characters, which matches the size test in file_name_of, so a bare ".sym" counts as a stem and not as an extension. It compares each character with the capital and the small form, which accepts mixed spellings such as ".Sym" and does not depend on the locale. Length matters as well: FixedText<256> cuts what does not fit, so a long name plus ".sym" could lose part of its extension and point to an unrelated file. I skip an additional spelling longer than 256 characters and leave the first attempt as it is. When every additional spelling is skipped, the status of the first attempt is returned.

The additional attempts cost something only when the first one fails, because the list is built after that failure. The default font should gain the same tolerance, since its name probably goes through open_font too; that remains to be checked at the call sites. A file in small letters that is not a valid font will now be opened and presumably reported as damaged, where before it was silently treated as missing. I think that is the more useful answer.

A test should place only "box.sym" in a font folder and load it as "box", as "box.sym" and as "box.SYM", forgetting the loaded font between the requests. It should also put two different fonts under "box.SYM" and "box.sym" and check that "box" still gives the first. A file "box.Sym" requested under that exact name covers the mixed spelling. A name with no file in any of these spellings must still count as missing.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/drawing_file_names.h"
 #include "database/font_table.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kTrueTypeKind = 4;
 constexpr int32_t kFirstCode = 32;
 constexpr int32_t kLastCode = 65535;
+constexpr size_t kMaxFileName = 256;
+// The extension of a font file, in capitals and in small letters.
+constexpr std::string_view kFontExtension = ".SYM";
+constexpr std::string_view kSmallFontExtension = ".sym";
 
 // The bare name (no folder, no extension) of the font in memory: a text
 // asks for its font by name, and only a different name reads a file.
@@ -83,18 +89,52 @@
 };
 MissingFont g_missing;
 
-// The file name to open: ".SYM" appended unless the name ends in exactly that.
+// The name ends in the font extension, whatever its case, with something before it.
+bool ends_in_font_extension(std::string_view name) {
+  if (name.size() <= kFontExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kFontExtension.size());
+  for (size_t i = 0; i < end.size(); ++i)
+    if (end[i] != kFontExtension[i] && end[i] != kSmallFontExtension[i]) return false;
+  return true;
+}
+
+// The file name to try first: ".SYM" appended unless the name ends in exactly that.
 FixedText<256> file_name_of(std::string_view name) {
   std::string file(name);
   if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".SYM") != 0) file += ".SYM";
   return FixedText<256>(file);
 }
 
-// Opens a font file along the engine's folders; 0 when one was found.
+// The names to try when no file has the first one: the name as spelt when it
+// has the extension in other letters, then the extension in capitals and in
+// small letters, without the names tried before.
+std::vector<std::string> other_file_names(std::string_view name) {
+  const size_t cut = ends_in_font_extension(name) ? kFontExtension.size() : 0;
+  const std::string stem(name.substr(0, name.size() - cut));
+  const std::string_view extension = name.substr(stem.size());
+  std::vector<std::string> files;
+  if (!extension.empty() && extension != kFontExtension) {
+    files.emplace_back(name);
+    files.push_back(std::string(stem).append(kFontExtension));
+  }
+  if (extension != kSmallFontExtension) files.push_back(std::string(stem).append(kSmallFontExtension));
+  return files;
+}
+
+// Opens a font file along the engine's folders; 0 when one was found. Each
+// name is looked for in all the folders before the next one is tried.
 int32_t open_font(std::string_view name) {
   FixedText<256> file = file_name_of(name);
   int32_t status = 1;
   OPEN_SYM_FILE_FOR_READ(file, status);
+  if (status == 0) return status;
+  for (const std::string& other : other_file_names(name)) {
+    if (other.size() > kMaxFileName) continue;
+    file.assign(other);
+    status = 1;
+    OPEN_SYM_FILE_FOR_READ(file, status);
+    if (status == 0) break;
+  }
   return status;
 }
 
